When a change of the ESS sync mode fails partway, the steps already carried out stay in the hardware while the rest still belong to the old mode, so the unit runs a mixture that is neither. A failed change should go back to the settings of the last mode that was applied completely since the process started, including the wayside rate used then. The operation still reports an error. If the earlier settings cannot be restored, the log should say so. When no mode has been completed yet, a failure should behave as it does today.

ESS_apply_ess_sync_configurations_in_FW makes four hardware calls in a row: the PTP transport admin, the wayside rate, the wayside status and the auto PTP mode. It then writes GMAC_RX_REGISTER and ESS_QUEUE_CONTROL_REGISTER. Each failure returns ERROR on the spot, and the comment above the calls says openly that calls already made are not undone. The caller learns that the change failed, but the hardware no longer matches the old mode or the new one.

Take a unit whose settings are transport admin ENABLE, rate 1, status 1 and auto PTP 0, and a change to DISABLE, 1, 1 and 1. If HW_API_ENHANCED_TM_set_auto_ptp_mode fails, the present lines return with the transport admin at DISABLE and, assuming the failed call changed nothing, auto PTP still at 0. The optimized transport that worked before is off, and its replacement has not been turned on. With the new lines, the first three calls are repeated with ENABLE, 1 and 1, and then the auto PTP call is tried with 0. The function still returns ERROR, but the transport is enabled again.

The register phase has the same weakness. Suppose the GMAC register reads 0 and the new mode wants the GMAC sync bit. If the GMAC write succeeds and the queue control write fails, today the GMAC keeps GMAC_RX_PTP_OPTIMIZED_SYNC set while the queue control register has the old CBUS bits. After the change, the value read at the start, 0, is written back to the GMAC, and the four calls are repeated with the earlier settings.

To go back, I need to know what was in force. The two registers are read before anything is changed, so their old values are at hand. The wayside functions in hw_api_prot.h are setters only, and the transport admin has no getter in hw_api_enhanced_tm.h either, so I cannot take a snapshot of all four settings from the hardware. I therefore remember the settings in the file once a mode has gone through to its last write. A std::optional fits, because there is a real state in which nothing has been applied yet.

What I remember has to be the settings themselves and not the mode number. The wayside rate can come from the capacity parameter, and high_rate holds the result. If I stored only the number, going back would mean reading the capacity again, and that value may have changed since. I copy the SyncMode row, put high_rate into the copy and use this copy both for the calls and as the remembered state. Going back then needs no parameter read, which also matters because the code runs with the mutex and the register lock held.

Both directions need the same four calls, so I move them into one helper that stops at the first failure and logs the same text as today. Stopping early is also right when going back. If the change failed at the third call, the fourth was never made and still has its earlier setting. A restore that fails again at the third call has already repeated the first two. Trying the remaining calls regardless would only add accesses to hardware that is already refusing them.

If the restore itself fails, an operator needs to know that the hardware may be mixed after all, so that case gets its own error line after the one naming the call. The same call can then appear twice in the log, once for the change and once for the restore, which is accurate. I keep the remembered settings in that case, since they still describe the last complete mode, and the next request runs the full sequence anyway.

Before the first complete mode there is nothing trustworthy to return to, for instance in a process that has just started. I leave that case as it is today, and this includes the GMAC register: writing its old value back while the four calls keep their new settings would only produce a different mixture. A failed register write I treat as not having taken effect, so I write back only the GMAC value whose write succeeded.

The remembered state is read and changed only inside the section that holds cut_thru_job_mutex, so it needs no lock of its own. The GMAC write-back happens under the same register lock as the original read, so it should not overwrite another module's change, provided that module takes the lock too. ESS_configure_ess_sync is also what the extension's sync hook returns, and that hook still gets ERROR for a failed change. A successful change makes the same calls and writes in the same order as before.

A test should first apply one mode completely, then make each later step of another mode fail in turn, and check that the result is ERROR and the earlier values are back. It should include a failed queue control write, where the GMAC word has to return to its old value. Two more cases are worth pinning down: a failure before any mode has completed adds no further accesses, and a legacy wayside rate is restored as it was applied even if the capacity parameter has changed in between.

@@ -2,7 +2,8 @@
 // synchronisation traffic (legacy wayside channel or PTP optimized transport), the traffic
 // manager's bits, the GMAC flow control and the header-compression learning-table depth,
 // which is the smaller of both link ends' configured sizes. Every operation recomputes
-// from the current parameter values.
+// from the current parameter values; a change of the sync mode that fails on the way goes back to
+// the settings applied last.
 #include "ESS/ess_internal.h"
 #include "ESS/ess_regs.h"
 
@@ -13,6 +14,7 @@
 #include "util/log.h"
 
 #include <atomic>
+#include <optional>
 
 using namespace ess;
 
@@ -98,6 +100,41 @@
 // Sets or clears the given bit and keeps the others: with(0x401, 1u << 10, false) gives 0x001.
 uint32_t with(uint32_t value, uint32_t bit, bool on) { return on ? value | bit : value & ~bit; }
 
+// The last sync settings applied to their end, with the wayside rate chosen then; empty before the
+// first. Read and changed only under cut_thru_job_mutex.
+std::optional<SyncMode> applied_settings;
+
+// Makes the four calls of a sync mode in the order of the SyncMode fields. The first failure ends
+// the sequence, so the calls after it are not made. The wayside rate must be settled (not -1).
+int set_sync_settings(const char *fn, const SyncMode &m)
+{
+    const struct {
+        const char *name;
+        int (*set)(int);
+        int value;
+    } calls[] = {
+        {"HW_API_ENHANCED_TM_set_ptp_opt_transport_admin", HW_API_ENHANCED_TM_set_ptp_opt_transport_admin,
+         m.ptp_transport_admin},
+        {"HW_API_WAYSIDE_set_high_rate", HW_API_WAYSIDE_set_high_rate, m.wayside_high_rate},
+        {"HW_API_WAYSIDE_set_wayside_status", HW_API_WAYSIDE_set_wayside_status, m.wayside_status},
+        {"HW_API_ENHANCED_TM_set_auto_ptp_mode", HW_API_ENHANCED_TM_set_auto_ptp_mode, m.auto_ptp},
+    };
+    for (const auto &call : calls) {
+        if (call.set(call.value) != OK) {
+            log_err("%s() - ERROR: %s Failed\n", fn, call.name);
+            return ERROR;
+        }
+    }
+    return OK;
+}
+
+// Repeats the calls of the last complete mode after a failed change; nothing before the first one.
+void restore_sync_settings(const char *fn)
+{
+    if (applied_settings && set_sync_settings(fn, *applied_settings) != OK)
+        log_err("%s() - ERROR: the previous sync settings could not be restored\n", fn);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -187,24 +224,15 @@
     if (ESS_READ(GMAC_RX_REGISTER, &gmac_rx) != OK || ESS_READ(ESS_QUEUE_CONTROL_REGISTER, &queue_control) != OK)
         return ERROR;
     ESS_DEBUG(DEBUG_PROCEDURES, m.log, FN);
-    // The four calls run in the order of the SyncMode fields. A failure ends the sequence at once:
-    // calls already made are not undone, and neither register is written.
-    if (HW_API_ENHANCED_TM_set_ptp_opt_transport_admin(m.ptp_transport_admin) != OK) {
-        log_err("%s() - ERROR: HW_API_ENHANCED_TM_set_ptp_opt_transport_admin Failed\n", FN);
-        return ERROR;
-    }
-    if (HW_API_WAYSIDE_set_high_rate(high_rate) != OK) {
-        log_err("%s() - ERROR: HW_API_WAYSIDE_set_high_rate Failed\n", FN);
-        return ERROR;
-    }
-    if (HW_API_WAYSIDE_set_wayside_status(m.wayside_status) != OK) {
-        log_err("%s() - ERROR: HW_API_WAYSIDE_set_wayside_status Failed\n", FN);
-        return ERROR;
-    }
-    if (HW_API_ENHANCED_TM_set_auto_ptp_mode(m.auto_ptp) != OK) {
-        log_err("%s() - ERROR: HW_API_ENHANCED_TM_set_auto_ptp_mode Failed\n", FN);
-        return ERROR;
-    }
+    // A failed call ends the change with neither register written, and the calls already made are
+    // repeated with the settings applied last.
+    SyncMode settings = m;
+    settings.wayside_high_rate = high_rate;
+    if (set_sync_settings(FN, settings) != OK) {
+        restore_sync_settings(FN);
+        return ERROR;
+    }
+    const uint32_t previous_gmac_rx = gmac_rx;
     gmac_rx = with(gmac_rx, GMAC_RX_PTP_OPTIMIZED_SYNC, m.gmac_ptp_sync);
     // Only the two MII CBUS bits change; the port, chunk and flow control fields keep the values
     // read above. In mode 2 a register holding 0x400 becomes 0x001: bit 10 is cleared and bit 0
@@ -212,8 +240,18 @@
     queue_control = with(with(queue_control, QCR_RX_MII_CBUS, m.rx_mii_cbus), QCR_TX_MII_CBUS, m.tx_mii_cbus);
     // The GMAC register goes first, and if its write fails the queue control register is not
     // written.
-    if (ESS_WRITE(GMAC_RX_REGISTER, gmac_rx) != OK || ESS_WRITE(ESS_QUEUE_CONTROL_REGISTER, queue_control) != OK)
-        return ERROR;
+    if (ESS_WRITE(GMAC_RX_REGISTER, gmac_rx) != OK) {
+        restore_sync_settings(FN);
+        return ERROR;
+    }
+    if (ESS_WRITE(ESS_QUEUE_CONTROL_REGISTER, queue_control) != OK) {
+        // The GMAC register already holds the new mode; a failure here is logged by the access.
+        if (applied_settings)
+            ESS_WRITE(GMAC_RX_REGISTER, previous_gmac_rx);
+        restore_sync_settings(FN);
+        return ERROR;
+    }
+    applied_settings = settings;
     ESS_DEBUG(DEBUG_PROCEDURES, "%s(): Done.\n", FN);
     return OK;
 }
